The statistics benchmark always measures 10,000 and then 100,000 records, so a quick check or a look at another size means changing the source and rebuilding. Let the person running it name the record counts on the command line, measured in the order given. Without arguments it should measure the same two sizes as today. An argument that is not a positive whole number should stop the program with a clear message before any measuring starts.

At present `main` takes no parameters and calls `run(10000)` and then `run(100000)`. Starting `bench_statistics_bench 2000` therefore ignores the 2000 without a word and measures the two fixed sizes. Someone who wants a short check after a small change has to sit through the 100,000 records as well, and someone who wants to see how the times grow beyond that has to edit the source. `run` already takes the number of records as a `long`, so the only thing missing is a way to hand it a number from outside.

I want the counts as plain positional arguments. The connection settings of the benchmarks come from environment variables such as `VORN_BENCH_SERVER`, and a variable for the counts would fit that pattern. However, the size is what a person changes from one start to the next, and a list of sizes reads naturally as arguments. A small function in the anonymous namespace, `recordCounts`, turns the arguments into a vector, and `main` calls `run` for each element. When no argument is given the vector gets 10000 and 100000, so a plain start still makes the same two calls in the same order.

Parsing has to be strict, because a benchmark that quietly measures the wrong size is worse than one that refuses. With `atol`, the text `10,000` would become 10 and `abc` would become 0. I use `std::from_chars` and require that it reports no error, that it consumes the whole argument and that the value is at least 1. So `2000 50000` gives two runs of those sizes, while `10,000` stops at the comma and is refused. An empty argument, `-5`, `0` and a number too large for `long` are refused as well. The refusal goes through `fail`, which prints its text to stderr and exits with status 1, and the text repeats the argument and shows the usage line.

All arguments are read before the first `run`. That matters for a call such as `100000 abc`: checking each argument just before its own run would report the mistake only after the long measurement is over. A count given twice is measured twice. `run` removes its folder at the end, so the second measurement probably starts from a fresh installation, but I still have to check that with one real start. Whether the generated records stay valid at sizes far above 100,000 depends on `statstest::manyRecords`, which also needs a check, so I set no upper limit here.

The comment at the top has to show the optional arguments and say that they replace the two usual sizes, and `<charconv>` has to be included for the parser. This program is a benchmark without checks of its own, so I would try it by hand: no argument, one small count, two counts in descending order to confirm that the order is kept, and a bad argument in second place to confirm that it ends before any measurement is printed.

@@ -4,10 +4,15 @@
 // and, where bench/server.h names a server, on the server beside it, and the plain way on the file
 // (bare sqlite3: the year's rows deleted and the same rows inserted, one transaction).
 //
-//   bench_statistics_bench
+//   bench_statistics_bench [records ...]
+//
+// With arguments, over these numbers of records in place of the two above, in their order.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/server.h"
 #include "bench/statistics_setup.h"
@@ -139,10 +144,26 @@
     std::filesystem::remove_all(dir);
 }
 
+// The record counts the command line names, in their order; 10,000 and 100,000 when it names
+// none. All of them are read before the first run, so that a mistyped one ends the program at once.
+std::vector<long> recordCounts(int argc, char** argv) {
+    std::vector<long> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* const last = arg.data() + arg.size();
+        long n = 0;
+        const auto [end, ec] = std::from_chars(arg.data(), last, n);
+        if (ec != std::errc() || end != last || n < 1)
+            fail("not a number of records: \"" + arg + "\"\nusage: bench_statistics_bench [records ...]");
+        counts.push_back(n);
+    }
+    if (counts.empty()) counts = {10000, 100000};
+    return counts;
+}
+
 }  // namespace
 
-int main() {
-    run(10000);
-    run(100000);
+int main(int argc, char** argv) {
+    for (const long n : recordCounts(argc, argv)) run(n);
     return 0;
 }
